Resolving a VP8 reference to its slot writes the narrowed index into the picture parameters before it knows whether the handle names a decoded picture. A comment has to warn the caller not to use that value. Simplify this so that a refused reference yields no index at all, and so that the uneven pairing of references and index fields is easy to check. Accepted pictures and returned statuses must stay as they are.

`referenceSlot` reports its result in two ways: a `bool` return value and a byte written through `slot`. The byte is written on every path, including the refused one, because the cast to `uint8_t` comes before the comparison with `VDP_NO_PICTURE_INDEX`. The caller passes the addresses of fields in `p`, so a refused handle leaves a meaningless index in the parameter block. The code is correct only because `PrepareBuffers` returns `VDP_STATUS_ERROR` straight away, and the comment in the helper exists to explain that trap.

I want the helper to return `std::optional<uint8_t>`, so that an index exists only when the reference is accepted. The comparison then happens on the full 16-bit value, and the cast follows it. Swapping the cast and the test while keeping the out parameter would also avoid the stray byte, but the caller would still have two results to keep in step. Returning the 16-bit slot with `VDP_NO_PICTURE_INDEX` as the failure value would move both the test and the cast into the caller, which is no simpler.

At the call site, three negated calls joined by `||` hide the one thing a reader needs to check: the first reference goes to `bRef2Index`, the second to `bRef3Index` and the third to `bRef1Index`. A small local table of handle and field pairs states that mapping directly, and one loop holds the lookup, the refusal and the store. The loop must keep the present order and stop at the first refusal, because the `||` chain does the same. `SlotOf` probably also records a reference to another device's surface, so calling it for further handles after a refusal could change what the base class sees.

Take a first reference whose surface is in slot 5. Both forms store 5 in `bRef2Index` and go on to the second reference. For `VDP_INVALID_HANDLE`, both forms store 0 without calling `SlotOf`. If `SlotOf` returns 0xffff for the first reference, the present helper stores 0xff in `bRef2Index` and returns false. The new one returns `std::nullopt`, the field is not written, and the status is still `VDP_STATUS_ERROR`. That field is the only difference, and it should be harmless, since a refused picture's parameters are not handed on.

A test should use three different slots, so that any mix-up in the mapping shows, and should check each index field. It should also cover a picture with all three handles invalid, which gives three zero indices, and a bad handle in each of the three positions, which gives `VDP_STATUS_ERROR`. With a bad second handle, `bRef2Index` holds the first slot and `bRef3Index` is not written. The change needs the `<optional>` header, and the language level should allow it, because the base class already uses `std::span`.

@@ -7,6 +7,7 @@
 #include "vdpau/VdpDecoderImpVP8.h"
 
 #include <cstring>
+#include <optional>
 
 #include "device/dxva_guids.h"
 #include "vdpau/VdpVideoSurfaceImp.h"
@@ -25,17 +26,15 @@
            (info.first_part_size & 0x7ffffu) << 5;
 }
 
-// The slot of a reference, 0 for none; false for a handle that names no decoded picture.
-bool referenceSlot(VdpDecoderImp &decoder, VdpVideoSurface surface, uint8_t *slot)
+// The slot of a reference, 0 for none; empty for a handle that names no decoded picture.
+std::optional<uint8_t> referenceSlot(VdpDecoderImp &decoder, VdpVideoSurface surface)
 {
-    *slot = 0;
     if (surface == VDP_INVALID_HANDLE)
-        return true;
-    // The slot is narrowed to a byte before the test, so the caller must not use it when the
-    // result is false.
-    const uint16_t found = decoder.SlotOf(surface);
-    *slot = static_cast<uint8_t>(found);
-    return found != VDP_NO_PICTURE_INDEX;
+        return uint8_t{0};
+    const uint16_t slot = decoder.SlotOf(surface);
+    if (slot == VDP_NO_PICTURE_INDEX)
+        return std::nullopt;
+    return static_cast<uint8_t>(slot);
 }
 
 }  // namespace
@@ -59,11 +58,21 @@
     p.dwFrameTag = frameTagOf(info);
     p.bCurrPicIndex = static_cast<uint8_t>(target->m_subIndex);
     // The numbering is not parallel: the first reference goes to index 2, the second to 3 and the
-    // third to 1. The first one that fails ends the chain.
-    if (!referenceSlot(*this, info.first_reference, &p.bRef2Index) ||
-        !referenceSlot(*this, info.second_reference, &p.bRef3Index) ||
-        !referenceSlot(*this, info.third_reference, &p.bRef1Index))
-        return VDP_STATUS_ERROR;
+    // third to 1. The first one that fails ends the loop.
+    const struct {
+        VdpVideoSurface surface;
+        uint8_t *index;
+    } references[] = {
+        {info.first_reference, &p.bRef2Index},
+        {info.second_reference, &p.bRef3Index},
+        {info.third_reference, &p.bRef1Index},
+    };
+    for (const auto &reference : references) {
+        const std::optional<uint8_t> slot = referenceSlot(*this, reference.surface);
+        if (!slot)
+            return VDP_STATUS_ERROR;
+        *reference.index = *slot;
+    }
 
     size_t length = 0;
     const VdpStatus copied =
